The memory store tests check the hard file conditions mostly through saving. Editing, switching, reordering and deleting replace the chat's file too, yet nothing shows what they do with a legacy list, an unreadable file or a write that fails, or when two different changes overlap. A lost memory in one of those paths would go unnoticed. Please cover these operations under those conditions, and also check that a change leaves another chat's file alone, that a switched-off memory can be switched on again, and how chats without a file behave.

MemoryService promises the same things for all its operations: each one reads, changes and writes a chat's file in one step, no failure reaches the caller, and an unreadable file is moved aside before a write replaces it. The tests take up these promises one by one, but mostly with a single operation. The comment at the unreadable file speaks of saving, the failed write is judged by the `update` flag that only `saveMemory` answers, and the overlap ends in a list of two saved texts, "one" and "two".

That leaves a real gap, because `deleteMemory`, `updateMemory`, `updateMemoryEnabled` and `updateMemoryOrder` also replace the whole file. They probably share their reading and writing code with `saveMemory`, but a test should not depend on that. If one of them is ever given its own path, a user's memories could vanish while the present checks still pass.

I want tables in which the operation itself is a column. A function object as a test column might need a metatype registration, whereas the file already describes lists with short texts such as "a:0,b:2". So I use the same idea for operations: "update:a:A", "off:a", "order:b:a". A small coroutine, `startChange`, splits the text and calls the service.

`startChange` has to return a running task and not wait for it, because the overlap cases need two operations under way at once. QCoro tasks start at once, so calling the coroutine is enough to begin the operation. It also hides that `saveMemory` gives a `Json` while the other operations give nothing. An unknown kind throws `std::invalid_argument`; otherwise a mistyped row would look like a change that correctly wrote nothing. That is the reason for including `<stdexcept>`.

For legacy lists, the present test reads first, and that read triggers the rewrite. The new rows change the list without a read before it. With `["a","b"]` on disk, "off:a" has to give `[{"content":"a","enabled":false,"order":0},{"content":"b","enabled":true,"order":1}]`, and "delete:a" has to leave only "b", still with order 1. I compare the bytes directly, because a call to `items()` could itself convert the list and hide a change that failed to do so.

For unreadable files there are two groups. Saving and deleting both write, since the service documents that a deletion writes even when no text matched. So the old bytes must stand under the set-aside name, and the chat's file must hold the new list. For `{broken` and "delete:a", the set-aside file holds `{broken` and the chat's file holds `[]`.

The other group is an edit, a switch or a reorder on an unreadable file. The service documents that these write nothing when the text is unknown. I use a list whose first element is a valid "a" and whose second lacks its order. The list reads as empty, so "a" is not found, the bytes stay as they are and `c1.json` remains the only file in the folder. This pins down that the set-aside name appears only when something really replaces the file.

The set-aside name is now needed in two tests, so I move the expression built from `pathOf` and `Clock::nowMillis()` into a helper, `asideOf`. The existing test keeps its check on the same path and the same bytes.

For overlapping calls, I could state an exact order of execution for each pair, but the service's documentation promises only that operations do not interleave and that none loses another's change. I therefore choose pairs whose result is the same in either order. From "a:0,b:1,c:2", deleting "a" while saving "d" gives b at 1, c at 2 and d at 3, whichever runs first. Each pair is also started both ways round. A wrong list then means a lost change.

A legacy read that overlaps a save deserves its own case, because that read writes too. If the read wrote its converted list after the save had finished, "c" would be gone. Whichever runs first, the file must end with a, b and c at orders 0, 1 and 2. I do not check what the read itself returns, because that does depend on the order.

For failed writes, the 64-byte limit has to stop every row, including the deletion that shortens the list. One item with a one-letter text takes 40 bytes, so the two items left after deleting "b" from a list of three take 83 bytes with brackets and comma, which is over the limit. The old bytes must survive, and no exception may reach the test. Then I repeat the same change without the limit and expect the normal result, which shows that the failure does not leave the chat stuck.

I also run each kind of change on one chat while a second chat holds an identical list. Because the texts are the same in both, a change applied to the wrong file would find its text there and alter the bytes. Clearing belongs in this table as well, since it removes a file.

A few smaller checks go into existing tests. `editsAndSwitches` gains a switch back to on, after which all four memories read as enabled. Edits, switches and reorders on a chat without a file must not create one, in contrast to the deletion that leaves `[]`. After the second clear, a new save must begin at order 0 again.

No check is relaxed, and the service needs no change, since all expectations follow from its documented behaviour or from the results that the existing checks already fix. I leave out what is not settled there, such as the list a legacy read returns when its rewrite fails. The comment at the top of the file should also mention failed writes and say that saving is no longer the only operation to meet these files.

@@ -1,5 +1,7 @@
 // The long-term memory files: format, legacy lists, saving with limits and time suffixes,
-// edits, reorders, clearing, overlapping calls, unreadable files and refused chat ids.
+// edits, reorders, clearing, overlapping calls, unreadable files, failed writes and refused chat
+// ids. Legacy, unreadable and unwritable files are met by edits and deletions as well as by
+// saving, since each of these replaces the whole file.
 
 #include "Fakes.h"
 #include "FileSizeLimit.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 using TestKit::wait;
 
@@ -54,6 +57,30 @@
     return QByteArray::fromStdString(list.dump());
 }
 
+// Starts one change on a chat and gives its running task. The spec is the kind of change and its
+// texts, parted by colons: "save:c:d", "delete:a", "update:a:A" (old, then new), "on:a", "off:a",
+// "order:b:a" or "clear".
+QCoro::Task<> startChange(MemoryService &service, QString chat, QString spec) {
+    const QStringList f = spec.split(QLatin1Char(':'));
+    const QString kind = f[0];
+    if (kind == "save") {
+        co_await service.saveMemory(chat, f.mid(1), false);
+    } else if (kind == "delete") {
+        co_await service.deleteMemory(chat, f[1]);
+    } else if (kind == "update") {
+        co_await service.updateMemory(chat, f[1], f[2]);
+    } else if (kind == "on" || kind == "off") {
+        co_await service.updateMemoryEnabled(chat, f[1], kind == "on");
+    } else if (kind == "order") {
+        co_await service.updateMemoryOrder(chat, f.mid(1));
+    } else if (kind == "clear") {
+        co_await service.clearMemories(chat);
+    } else {
+        // A mistyped row must not pass for a change that wrote nothing.
+        throw std::invalid_argument("unknown change: " + spec.toStdString());
+    }
+}
+
 } // namespace
 
 // Most tests seed a file with raw bytes, call the service and then look at the result twice:
@@ -65,6 +92,10 @@
     MemoryService m_service;
 
     QString pathOf(const QString &chat) { return PathUtils::documentsPath() + "/memories/" + chat + ".json"; }
+    // Where an unreadable file of the chat goes when it is replaced at the test clock's time.
+    QString asideOf(const QString &chat) {
+        return pathOf(chat) + ".corrupt-" + QString::number(Clock::nowMillis());
+    }
     // Reading through the service can itself rewrite the file, as it does for a legacy list, so
     // this call is not neutral for the bytes on disk.
     QString items(const QString &chat) { return describe(wait(m_service.getMemoryItems(chat))); }
@@ -87,6 +118,25 @@
         const Json result = wait(m_service.saveMemory("c1", {"喜欢猫"}, false));
         QCOMPARE(result.dump(), std::string(R"({"update":false})"));
         QCOMPARE(readFile(pathOf("c1")), QByteArray(R"([{"content":"喜欢猫","enabled":true,"order":0}])"));
+    }
+
+    // Changes that meet a legacy list without a read before them.
+    void legacyListTakesChanges_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("save") << "save:c" << fileOf("a:0,b:1,c:2");
+        QTest::newRow("delete") << "delete:a" << fileOf("b:1");
+        QTest::newRow("edit") << "update:b:B" << fileOf("a:0,B:1");
+        QTest::newRow("switch") << "off:a" << fileOf("a:0:off,b:1");
+        QTest::newRow("reorder") << "order:b:a" << fileOf("b:0,a:1");
+    }
+    void legacyListTakesChanges() {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, after);
+        writeFile(pathOf("c1"), R"(["a","b"])");
+        wait(startChange(m_service, "c1", change));
+        // The bytes are compared without items(), which could convert the list itself.
+        QCOMPARE(readFile(pathOf("c1")), after);
     }
 
     void legacyListIsRewritten() {
@@ -201,6 +251,8 @@
         QCOMPARE(items("c1"), QStringLiteral("A:on:0,b:on:1,a:off:2,c:on:3"));
         QCOMPARE(wait(m_service.getEnabledMemories("c1")), (QStringList{"A", "b", "c"}));
         QCOMPARE(wait(m_service.getMemories("c1")), (QStringList{"A", "b", "a", "c"}));
+        wait(m_service.updateMemoryEnabled("c1", "a", true));
+        QCOMPARE(items("c1"), QStringLiteral("A:on:0,b:on:1,a:on:2,c:on:3"));
         const QByteArray before = readFile(pathOf("c1"));
         wait(m_service.updateMemory("c1", "nope", "x"));
         wait(m_service.updateMemoryEnabled("c1", "nope", false));
@@ -214,6 +266,10 @@
         wait(m_service.deleteMemory("c2", "x"));
         // Deleting from a chat that has no file still writes one, holding an empty list.
         QCOMPARE(readFile(pathOf("c2")), QByteArray("[]"));
+        // An edit or a switch finds no text in a chat without a file, so it creates none.
+        wait(m_service.updateMemory("c3", "x", "y"));
+        wait(m_service.updateMemoryEnabled("c3", "x", false));
+        QVERIFY(!QFileInfo::exists(pathOf("c3")));
     }
 
     void reorder() {
@@ -230,6 +286,9 @@
         // The given list replaces the stored one: "a" named twice is stored twice, and "b" and
         // "c", which were not named, are gone.
         QCOMPARE(items("c1"), QStringLiteral("a:on:0,a:on:1"));
+        // Every text is unknown in a chat without a file, so none is created.
+        wait(m_service.updateMemoryOrder("c2", {"a"}));
+        QVERIFY(!QFileInfo::exists(pathOf("c2")));
     }
 
     void clear() {
@@ -239,6 +298,31 @@
         QCOMPARE(items("c1"), QString());
         // Clearing a chat whose file is already gone must finish without an error.
         wait(m_service.clearMemories("c1"));
+        // The orders begin at 0 again afterwards.
+        wait(m_service.saveMemory("c1", {"b"}, false));
+        QCOMPARE(items("c1"), QStringLiteral("b:on:0"));
+    }
+
+    // Both chats hold the same texts, so a change that reached the wrong file would show there.
+    void changesStayInTheirChat_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("save") << "save:c" << "a:on:0,b:on:1,c:on:2";
+        QTest::newRow("delete") << "delete:a" << "b:on:1";
+        QTest::newRow("edit") << "update:a:A" << "A:on:0,b:on:1";
+        QTest::newRow("switch") << "off:a" << "a:off:0,b:on:1";
+        QTest::newRow("reorder") << "order:b:a" << "b:on:0,a:on:1";
+        QTest::newRow("clear") << "clear" << QString();
+    }
+    void changesStayInTheirChat() {
+        QFETCH(QString, change);
+        QFETCH(QString, after);
+        const QByteArray before = fileOf("a:0,b:1");
+        writeFile(pathOf("c1"), before);
+        writeFile(pathOf("c2"), before);
+        wait(startChange(m_service, "c1", change));
+        QCOMPARE(items("c1"), after);
+        QCOMPARE(readFile(pathOf("c2")), before);
     }
 
     // Two saves started together on one chat, from two instances: both texts are kept.
@@ -254,6 +338,45 @@
         QCOMPARE(items("c1"), QStringLiteral("one:on:0,two:on:1"));
     }
 
+    // Two different changes under way together on one chat, from two instances: both take effect.
+    void overlappingChanges_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("two");
+        QTest::addColumn<QString>("after");
+        // The two changes of a row give the same list in either order, so a wrong list means that
+        // one of them was lost.
+        QTest::newRow("edit and switch") << "update:a:A" << "off:b" << "A:on:0,b:off:1,c:on:2";
+        QTest::newRow("two edits") << "update:a:A" << "update:c:C" << "A:on:0,b:on:1,C:on:2";
+        QTest::newRow("delete and save") << "delete:a" << "save:d" << "b:on:1,c:on:2,d:on:3";
+        QTest::newRow("delete and edit") << "delete:b" << "update:c:C" << "a:on:0,C:on:2";
+        QTest::newRow("reorder and switch") << "order:c:b:a" << "off:b" << "c:on:0,b:off:1,a:on:2";
+    }
+    void overlappingChanges() {
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        QFETCH(QString, after);
+        MemoryService other;
+        for (const bool swapped : {false, true}) {
+            writeFile(pathOf("c1"), fileOf("a:0,b:1,c:2"));
+            auto earlier = startChange(m_service, "c1", swapped ? two : one);
+            auto later = startChange(other, "c1", swapped ? one : two);
+            wait(std::move(later));
+            wait(std::move(earlier));
+            QCOMPARE(items("c1"), after);
+        }
+    }
+
+    // Reading a legacy list writes as well, and must not undo a save that runs beside it.
+    void legacyReadDuringSave() {
+        MemoryService other;
+        writeFile(pathOf("c1"), R"(["a","b"])");
+        auto reading = other.getMemoryItems("c1");
+        auto saving = startChange(m_service, "c1", "save:c");
+        wait(std::move(saving));
+        wait(std::move(reading));
+        QCOMPARE(readFile(pathOf("c1")), fileOf("a:0,b:1,c:2"));
+    }
+
     void unreadableFileIsKeptAside() {
         writeFile(pathOf("c1"), "{broken");
         wait(m_service.saveMemory("c1", {"new"}, false));
@@ -261,8 +384,46 @@
         // Reading leaves a broken file in place; saving moves its content to this name and starts
         // a new list. The name ends with the current milliseconds, which match here because the
         // test clock is set.
-        const QString aside = pathOf("c1") + ".corrupt-" + QString::number(Clock::nowMillis());
-        QCOMPARE(readFile(aside), QByteArray("{broken"));
+        QCOMPARE(readFile(asideOf("c1")), QByteArray("{broken"));
+    }
+
+    void writesKeepUnreadableContent_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray badElement(R"([{"content":"a","order":0},{"content":"b"}])");
+        QTest::newRow("object, save") << QByteArray(R"({"content":"a","order":0})") << "save:new" << fileOf("new:0");
+        QTest::newRow("bad element, save") << badElement << "save:new" << fileOf("new:0");
+        QTest::newRow("legacy with a number, save") << QByteArray(R"(["a",1])") << "save:new" << fileOf("new:0");
+        // A deletion writes even when no text matched, so it replaces the file too.
+        QTest::newRow("not JSON, delete") << QByteArray("{broken") << "delete:a" << QByteArray("[]");
+        QTest::newRow("bad element, delete") << badElement << "delete:a" << QByteArray("[]");
+    }
+    void writesKeepUnreadableContent() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, change);
+        QFETCH(QByteArray, after);
+        writeFile(pathOf("c1"), content);
+        wait(startChange(m_service, "c1", change));
+        QCOMPARE(readFile(pathOf("c1")), after);
+        QCOMPARE(readFile(asideOf("c1")), content);
+    }
+
+    // The list reads as empty, so "a" is unknown although it stands in the file: these changes
+    // write nothing and have no reason to move the file.
+    void unmatchedChangesLeaveUnreadableFile_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("edit") << "update:a:A";
+        QTest::newRow("switch") << "off:a";
+        QTest::newRow("reorder") << "order:a";
+    }
+    void unmatchedChangesLeaveUnreadableFile() {
+        QFETCH(QString, change);
+        const QByteArray content(R"([{"content":"a","order":0},{"content":"b"}])");
+        writeFile(pathOf("c1"), content);
+        wait(startChange(m_service, "c1", change));
+        QCOMPARE(readFile(pathOf("c1")), content);
+        QCOMPARE(QFileInfo(pathOf("c1")).dir().entryList(QDir::Files), QStringList{"c1.json"});
     }
 
     void refusedChatIds_data() {
@@ -307,6 +468,31 @@
         QCOMPARE(readFile(pathOf("c1")), before);
     }
 
+    void failedChangesKeepTheFile_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("save") << "save:d" << "a:on:0,b:on:1,c:on:2,d:on:3";
+        QTest::newRow("delete") << "delete:b" << "a:on:0,c:on:2";
+        QTest::newRow("edit") << "update:a:A" << "A:on:0,b:on:1,c:on:2";
+        QTest::newRow("switch") << "off:a" << "a:off:0,b:on:1,c:on:2";
+        QTest::newRow("reorder") << "order:c:b:a" << "c:on:0,b:on:1,a:on:2";
+    }
+    void failedChangesKeepTheFile() {
+        QFETCH(QString, change);
+        QFETCH(QString, after);
+        const QByteArray before = fileOf("a:0,b:1,c:2");
+        writeFile(pathOf("c1"), before);
+        {
+            // Even the two items that a deletion leaves take 83 bytes, so no row fits.
+            const TestKit::FileSizeLimit limit(64);
+            wait(startChange(m_service, "c1", change));
+        }
+        QCOMPARE(readFile(pathOf("c1")), before);
+        // The failure leaves nothing behind that would stop the same change later.
+        wait(startChange(m_service, "c1", change));
+        QCOMPARE(items("c1"), after);
+    }
+
     void itemValues() {
         const MemoryItem item{"x", false, 4};
         QCOMPARE(item.copyWith(), item);
